Setting ifDisabledOnPlay to IgnoreDisabledState on a play-tween has no effect of its own today: when the target is inactive, Play returns without starting anything, exactly as it does for DoNothing. A screen therefore cannot prepare the animation of a hidden panel without also showing it. With IgnoreDisabledState, Play should start the group's tweens on an inactive target and leave its active state alone, so that they run and report once the target is switched on. Asking repeatedly while tweens sit on inactive objects must not pile up finish callbacks on them. DoNothing and EnableThenPlay keep their meaning.

Play first looks at whether the target is active in the hierarchy. If it is not, the only question asked is whether ifDisabledOnPlay differs from EnableThenPlay, and if so Play returns. EnableCondition has three values, so DoNothing and IgnoreDisabledState both end in that same return. The option exists for users to set, but choosing it gives them nothing that DoNothing does not already give.

The name IgnoreDisabledState suggests a plain meaning: the inactive state should not stop the play, and the play should not alter that state either. A tween is playing when it is enabled, and Behaviour keeps its enabled flag separately from the active flag of its object. Starting a tween on an inactive object therefore arms it. It gets no Update while the object is inactive, and it should advance once the object becomes active.

I considered jumping the tweens straight to their end, since no frames pass for an inactive object. That would apply the final pose and send the finish report before anyone has seen the animation, and it would turn an option about the disabled state into a second way of playing. Waiting is closer to the name, and it leaves the counting and reporting as they are: active_ holds the number of armed tweens, and TweenFinished runs when they really end.

Letting the third value through the check is simple, but it brings a consequence. Play hooks a one-shot callback on each matching tween, and a one-shot callback leaves the tween's list only after that list has run. On an active tween, a callback left by an earlier Play goes away when the tween ends. On an inactive object the list does not run, so a hover button that keeps playing a hidden panel would add one more callback per tween each time. The play_id_ check makes the stale ones harmless to the count, yet they would still accumulate for as long as the panel stays hidden.

I therefore want to remember the callbacks that are put on tweens of inactive objects, and take them back when the same play-tween plays again. AddOnFinished returns an id and RemoveOnFinished accepts one, so the tweener already offers what is needed. The record is a small file-level list beside g_current, holding weak handles to the play-tween and the tween together with the id. Clearing the tween's whole onFinished list would be shorter, but it would also throw away callbacks that other code has registered there.

The record has to stay small by itself. Each Play first drops the entries of its own play-tween, so that component has at most one entry per tween from its latest Play. The same pass drops entries whose tween has been destroyed, and for a destroyed play-tween it also removes the callback that was left on the tween. An entry whose tween has finished in the meantime stays until the next pass, and removing an id that is no longer in the list should simply find nothing.

Dropping an old callback is safe at that point, because Play goes on to increment play_id_ and the old callback would be ignored anyway. The cleanup comes after the decision about the inactive target, so a play that DoNothing refuses leaves an earlier waiting play intact. I record a callback whenever the tween's own object is inactive, whatever the option says. With includeChildren the search also returns tweens on inactive children, and repeated plays pile up callbacks there in the same way.

Take an inactive panel with two tweens in the group and ifDisabledOnPlay set to IgnoreDisabledState. At present Play(true) returns at the check, so on a fresh component active_ stays 0 and neither tween is started. With the change the panel stays inactive, both tweens are started forward, and active_ becomes 2. Once the panel is switched on and both tweens end, active_ counts down to 0 and onFinished runs once. If Play(true) is called three times before that, each tween still holds a single callback from this component instead of three.

The decision about an inactive target moves into a helper with one case per EnableCondition value, which makes the three meanings explicit. EnableThenPlay still switches on the target and all its ancestors, and DoNothing still refuses. One point to check in the tweener is how delay is measured: if its start time is taken when Play is called, a delay may already have passed by the time the panel appears.

A test should pin down that IgnoreDisabledState leaves activeSelf false, gives an activeCount equal to the number of matching tweens, and reports exactly once after activation. A second test should play several times on the inactive target and check that the size of each tween's onFinished list does not grow, and that a callback registered by other code survives. The DoNothing and EnableThenPlay cases deserve a check next to these, so that the three values stay distinct.

@@ -3,8 +3,14 @@
  * handler whose trigger matches calls Play, which counts the tweens in active_ and hooks a
  * callback on each. The callbacks count down in TweenFinished, which runs the delegates, messages
  * the receiver and may switch the target off.
+ *
+ * ifDisabledOnPlay decides what Play does with an inactive target: nothing, switch it on first, or
+ * start the tweens as they are. In the last case they wait and run once the target is active.
  */
 #include "platform/widgets/ui_play_tween.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/game_object.h"
 
@@ -12,22 +18,57 @@
 
 namespace {
 Ref<UIPlayTween> g_current;
+
+// A callback hooked on a tween whose object was inactive. Such a tween does not advance, so its
+// one-shot callbacks stay in its list until the object is switched on.
+struct WaitingHook {
+  Ref<UIPlayTween> owner;
+  Ref<UITweener> tween;
+  int id;
+};
+std::vector<WaitingHook> g_waiting;
+
+// Takes back the waiting callbacks of owner, so that repeated plays do not pile them up. Entries
+// of destroyed play-tweens and tweens go too.
+void DropWaitingHooks(const UIPlayTween* owner) {
+  auto drop = [owner](const WaitingHook& hook) {
+    UITweener* tween = hook.tween.get();
+    if (tween == nullptr) return true;
+    const UIPlayTween* hookOwner = hook.owner.get();
+    if (hookOwner != nullptr && hookOwner != owner) return false;
+    tween->RemoveOnFinished(hook.id);
+    return true;
+  };
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), drop), g_waiting.end());
+}
+
+// Applies the condition to an inactive target; false when nothing should be played.
+bool PrepareInactiveTarget(GameObject* go, UIPlayTween::EnableCondition condition) {
+  switch (condition) {
+    case UIPlayTween::EnableCondition::EnableThenPlay:
+      // Being active in the hierarchy needs every ancestor active, so the whole chain is switched
+      // on.
+      for (Transform* t = go->transform(); t != nullptr; t = t->parent()) t->gameObject()->SetActive(true);
+      return true;
+    case UIPlayTween::EnableCondition::IgnoreDisabledState:
+      return true;
+    case UIPlayTween::EnableCondition::DoNothing:
+      break;
+  }
+  return false;
+}
 }
 
 UIPlayTween* UIPlayTween::current() { return g_current.get(); }
 
 void UIPlayTween::Play(bool forward) {
   GameObject* go = tweenTarget ? tweenTarget.get() : gameObject();
-  if (!go->activeInHierarchy()) {
-    if (ifDisabledOnPlay != EnableCondition::EnableThenPlay) return;
-    // Being active in the hierarchy needs every ancestor active, so the whole chain is switched
-    // on.
-    for (Transform* t = go->transform(); t != nullptr; t = t->parent()) t->gameObject()->SetActive(true);
-  }
+  if (!go->activeInHierarchy() && !PrepareInactiveTarget(go, ifDisabledOnPlay)) return;
   const bool dir = playDirection == UITweener::Direction::Reverse ? !forward : forward;
   std::vector<UITweener*> tweens =
       includeChildren ? go->GetComponentsInChildren<UITweener>(true) : go->GetComponents<UITweener>();
   active_ = 0;
+  DropWaitingHooks(this);
   // A callback left from an earlier Play carries the old id and is ignored, so it cannot lower the
   // new count.
   const int playId = ++play_id_;
@@ -35,12 +76,14 @@
   for (UITweener* tw : tweens) {
     if (tw->tweenGroup != tweenGroup) continue;
     ++active_;
-    tw->AddOnFinished(
+    const int hookId = tw->AddOnFinished(
         [self, playId]() {
           if (UIPlayTween* p = self.get())
             if (p->play_id_ == playId) p->TweenFinished();
         },
         true);
+    // Asked of the tween's own object, as a child may be inactive under an active target.
+    if (!tw->gameObject()->activeInHierarchy()) g_waiting.push_back({self, tw, hookId});
     if (playDirection == UITweener::Direction::Toggle) {
       tw->Toggle();
     } else {
